The HUD tests drive the level line and the income line through events only, and the progress bar is tested on its own but not through the HUD. The HUD also offers direct calls for refreshing the level number, hiding or showing the level line, writing and formatting the income, and opening, closing and filling its progress bar. If one of these broke, the tests could still pass. Please cover these calls, including how a level line set by hand behaves at the next game event, and a progress above 1. Existing checks should stay.

The HUD has two ways in. One is the set of events it subscribes to, and the other is its public methods: UpdateCurrentLevelText, SetLevelTextVisibility, UpdateIncomeText, FormatIncome, OpenProgressBar, CloseProgressBar and SetProgressBarProgress. The fixture comment lists what goes into the HUD as game events, income samples, pointer presses and frames. That list leaves out the second way for the level and income lines. It also says that the progress bar is tested apart from the fixture, so the three progress bar methods of the HUD have no check.

The income loop shows the gap well. Each row raises IncomeRate::OnIncomeRateUpdated and compares the text once. The handler behind that event probably is UpdateIncomeText, but the test does not state this. If the handler formatted the value itself and UpdateIncomeText drifted away from it, all the rows would still pass while a direct caller got a different text.

I want to keep the event checks exactly as they are and put the direct calls next to them. Replacing the raise with a direct call would be shorter, but it would lose the check that the HUD is subscribed at all. For the income line the existing loop is the right home, because its rows already hold the values and the expected texts. A second table with the same rounding cases would only have to be kept in step with the first.

There is one trap in that loop. After the raise, the line already reads row.shown, so a direct call with the same value would pass even if UpdateIncomeText did nothing. I therefore write 7 first, check that the line reads "$7/s", and only then write the value of the row. No row shows "$7/s", so both direct calls have to change the text.

Take the row with 12.5. Under the present lines the raise gives "$12.5/s", and that is the only comparison for the row. Under the new lines the same comparison comes first, then the line reads "$7/s", then UpdateIncomeText(12.5f) has to bring back "$12.5/s", and HUDManager::FormatIncome(12.5f) has to return that same text. FormatIncome is static and documented as "$" plus the value with at most two decimals plus "/s", so the expected strings of the table apply to it unchanged.

For the level line I prefer a separate test, because the subject is different: no event is involved in the first half. The test stores 9 and then 12, calls UpdateCurrentLevelText after each, and expects "LEVEL 9" and "LEVEL 12". Two different numbers matter here, since a single one could in principle equal the level that the start-up scene begins with.

Then the test hides the line with SetLevelTextVisibility(false), lets two frames pass, and expects it to be still hidden. While it is hidden, the stored level becomes 10 and the number is refreshed, so the text has to read "LEVEL 10" both before and after the line is shown again. I deliberately do not check whether the refresh alone changes the visibility. The name of the method does not promise anything about that, and a test should not fix an accident of the implementation.

The second half of that test covers how direct calls and events combine. A line shown by hand must still be hidden by OnLevelCompleted, and a line hidden by hand must still come back on OnLevelReset. This would catch an implementation that remembers a manual setting and lets it override the events. I take one ending and one reset, because the point is the combination and not the full set of events.

The progress bar needs more preparation. The HUD holds it in the public reference m_ProgressBar, and I do not want to rely on the start-up layout containing a bar. The test therefore builds a bar of its own and assigns it to m_ProgressBar. Asking the scene for an existing bar would make the test depend on content that has nothing to do with the three methods.

The bare progress bar test already builds such a bar by hand: an object, a ProgressBar component, an Image on a child, and the assignment of ProgressBarImage. Copying these lines into a second test would duplicate the one detail that is easy to forget, which is that the bar has no layout and must be given its image. I move the construction into a small struct, BareBar, which takes a scene, so both the core world and the booted world can use it. Structured bindings let the bare test keep the names object, bar and image, so its remaining lines need no change. The members of BareBar are references to objects that the scene owns, so nothing dangles when the temporary is bound.

In the HUD test, CloseProgressBar has to make the object inactive and OpenProgressBar has to make it active again. After that, a few rows go through SetProgressBarProgress. With 0.25 the fill is 0.25, or 0.75 when the bar is inverted. A progress of 1.5 is the interesting input, since a caller that divides two counters can overshoot. Today no check sends it through the HUD. Image::FillAmount clamps to the range from 0 to 1, so the plain bar must read 1. The inverted bar computes 1 minus 1.5, which is -0.5, and must read 0.

A last step guards against the HUD working on the wrong bar. I build a second BareBar, point m_ProgressBar at it, set 0.5 and close it. The second image must read 0.5 and its object must be inactive, while the first image stays at 0 from the last row and its object stays active. The calls are expected to follow the reference at the time of the call, which is probably just a forward to the bar.

Two comments need care. The fixture comment says that the progress bar is tested apart from the fixture, which is only partly true once the HUD's own calls to it are checked there. The opening comment of the file should also say that the bar is tested alone and through the HUD. The explanation that the bar is built without a layout belongs with BareBar, since that is where the image is now assigned.

No new include is necessary. ProgressBar, Image and GameObject are already included directly, and engine::Scene is complete through the headers that declare the singletons and the test world. The main assumption still to be confirmed by running the tests is that the HUD's progress bar methods act at once, without waiting for a frame. The bar itself already behaves like that in the bare test, where the fill is read directly after SetProgress, so I expect the HUD to do the same.

@@ -1,5 +1,6 @@
 // The HUD of the start-up scene: the level line and when it hides, the income line, the "Input"
-// surface feeding the input manager, world-to-overlay positions, the fades, and the progress bar.
+// surface feeding the input manager, world-to-overlay positions, the fades, and the progress bar,
+// alone and through the HUD. The level and income lines are driven by events and by direct calls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,11 +23,25 @@
 using namespace CorvaneSDKSlim;
 using GameEvents = GameManagerV1::GameManagerBase;
 
+// A progress bar on bare objects, with its fill image on a child. It is built without a layout, so
+// it has to be given its image by hand. The scene owns the objects; this only refers to them.
+struct BareBar {
+    engine::GameObject& object;
+    ProgressBar& bar;
+    engine::Image& image;
+
+    explicit BareBar(engine::Scene& scene)
+        : object(scene.CreateGameObject("ProgressBar")), bar(*object.AddComponent<ProgressBar>()),
+          image(*scene.CreateGameObject("Fill", &object).AddComponent<engine::Image>()) {
+        bar.ProgressBarImage = &image;
+    }
+};
+
 // Boots the start-up scene and treats the HUD as a black box: game events, income samples, pointer
-// presses and frames go in, and texts, visibility, alpha and canvas positions are read back. The
-// constructor has to boot before it fetches the HUD instance, which the tests then share through
-// one pointer. The progress bar is tested apart from this, on bare objects in a core world without
-// a boot.
+// presses, direct calls and frames go in, and texts, visibility, alpha and canvas positions are
+// read back. The constructor has to boot before it fetches the HUD instance, which the tests then
+// share through one pointer. The HUD's calls to its progress bar are tested here on a bare bar; the
+// bar by itself is tested apart from this, in a core world without a boot.
 struct HudTest : ::testing::Test {
     bt_test::PlayWorld play;
     HUDManager* hud = nullptr;
@@ -69,6 +84,35 @@
     }
 }
 
+TEST_F(HudTest, TheLevelLineFollowsDirectCallsAndStillObeysTheNextEvent) {
+    // Two numbers, so that at least one differs from the level the scene starts with.
+    for (const int level : {9, 12}) {
+        SCOPED_TRACE(level);
+        Managers::Instance().Storage->CurrentLevel(level);
+        hud->UpdateCurrentLevelText();
+        EXPECT_EQ(LevelText(), "LEVEL " + std::to_string(level));
+    }
+    hud->SetLevelTextVisibility(false);
+    EXPECT_FALSE(LevelShown());
+    play.Frames(2);
+    EXPECT_FALSE(LevelShown()) << "no frame shows it again by itself";
+    // The number can be refreshed while the line is hidden and is there once it is shown.
+    Managers::Instance().Storage->CurrentLevel(10);
+    hud->UpdateCurrentLevelText();
+    EXPECT_EQ(LevelText(), "LEVEL 10");
+    hud->SetLevelTextVisibility(true);
+    EXPECT_TRUE(LevelShown());
+    EXPECT_EQ(LevelText(), "LEVEL 10");
+    // A line shown or hidden by hand is not pinned: the next event decides again.
+    GameEvents::OnLevelCompleted.Raise();
+    EXPECT_FALSE(LevelShown()) << "shown by hand, then the level is over";
+    hud->SetLevelTextVisibility(true);
+    EXPECT_TRUE(LevelShown());
+    hud->SetLevelTextVisibility(false);
+    GameEvents::OnLevelReset.Raise();
+    EXPECT_TRUE(LevelShown()) << "hidden by hand, then the level is reset";
+}
+
 TEST_F(HudTest, IncomeReadsDollarsWithAtMostTwoDecimalsPerSecond) {
     EXPECT_EQ(IncomeText(), "$0/s") << "before the first sample";
     // The value is rounded to two decimals and trailing zeros are dropped: 0.999 becomes 1.00 and
@@ -83,7 +127,42 @@
         SCOPED_TRACE(row.value);
         IncomeRate::OnIncomeRateUpdated.Raise(row.value); // how the estimate publishes a sample
         EXPECT_EQ(IncomeText(), row.shown);
-    }
+        // Another value goes in between, or a direct call that wrote nothing would pass.
+        hud->UpdateIncomeText(7);
+        EXPECT_EQ(IncomeText(), "$7/s");
+        hud->UpdateIncomeText(row.value);
+        EXPECT_EQ(IncomeText(), row.shown) << "written by a direct call";
+        EXPECT_EQ(HUDManager::FormatIncome(row.value), row.shown);
+    }
+}
+
+TEST_F(HudTest, ProgressBarCallsReachTheBarTheHudRefersTo) {
+    auto [object, bar, image] = BareBar(play.env.Scene());
+    hud->m_ProgressBar = &bar;
+    hud->CloseProgressBar();
+    EXPECT_FALSE(object.ActiveSelf());
+    hud->OpenProgressBar();
+    EXPECT_TRUE(object.ActiveSelf());
+    // A progress past the end fills the bar, or empties it when inverted; the image keeps its fill
+    // between 0 and 1.
+    const struct {
+        bool invert;
+        float progress, fill;
+    } rows[] = {{false, 0.25f, 0.25f}, {false, 1.5f, 1}, {true, 0.25f, 0.75f}, {true, 1.5f, 0}};
+    for (const auto& row : rows) {
+        bar.InvertProgress = row.invert;
+        hud->SetProgressBarProgress(row.progress);
+        EXPECT_FLOAT_EQ(image.FillAmount(), row.fill) << row.invert << " " << row.progress;
+    }
+    // With another bar in its place, the calls go to that one and leave the first alone.
+    const BareBar other(play.env.Scene());
+    hud->m_ProgressBar = &other.bar;
+    hud->SetProgressBarProgress(0.5f);
+    EXPECT_FLOAT_EQ(other.image.FillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0);
+    hud->CloseProgressBar();
+    EXPECT_FALSE(other.object.ActiveSelf());
+    EXPECT_TRUE(object.ActiveSelf());
 }
 
 TEST_F(HudTest, EveryPressAndReleaseOfTheInputSurfaceReachesTheInputManagerOnce) {
@@ -158,11 +237,7 @@
 
 TEST(ProgressBarTest, FillsToTheProgressOrToWhatIsLeftWhenInverted) {
     bt_test::CoreTestWorld env;
-    auto& object = env.Scene().CreateGameObject("ProgressBar");
-    auto& bar = *object.AddComponent<ProgressBar>();
-    auto& image = *env.Scene().CreateGameObject("Fill", &object).AddComponent<engine::Image>();
-    // The bar is built without a layout here, so the test has to give it its image.
-    bar.ProgressBarImage = &image;
+    auto [object, bar, image] = BareBar(env.Scene());
     const struct {
         bool invert;
         float progress, fill;
